View Data can push its own right side off the screen. The window grows to fit its columns when a load starts or finishes, but its left edge stays where it was. Unless that edge is near the left of the screen, the last columns and the vertical scroll bar end up out of reach. A window that grows while it is open should stay on its screen, frame included, as far as the width allows. Closing should not change the window's width. Windows that are already wide enough must keep their size and position.

ShowColumns does two jobs today. It hands the grid its row count, headings, widths and cell callback, and then it widens the dialog. The widening takes AllColumnsWidth, caps it at the available screen width minus 16, and calls resize when the dialog is narrower than that. The comment promises a window wide enough for the columns as far as the screen allows, but the code only checks the width and ignores the position.

That is the cause of the problem. QWidget::resize keeps the top-left corner, so all the extra width goes to the right. A cap based on the full screen width is only correct for a window that starts at the left edge of the screen. For any other window, the cap allows a size that does not fit from where the window stands.

This is easy to reach in normal use. The constructor gives the dialog a width of 700, and the poll timer refills the grid once PollLoad reports true. By then the window is probably on screen, because the load runs in the background, and a dialog usually opens somewhere near the middle. The real columns then ask for more room, and the window grows towards the right.

Take a screen with 1000 usable pixels starting at 0, and ignore the frame. The dialog is 700 wide with its left edge at 150, and the columns need 1400. The present lines compute 984 and resize, so the window covers pixels 150 to 1133. The last usable pixel is 999, so 134 pixels lie off the screen. The vertical scroll bar sits at the right side of the grid, so it is among them.

With the new lines the width is still 984. PullOntoScreen then compares the frame's right edge, 1133, with the screen's, 999, and gets 134. It moves the window left by that amount, from 150 to 16. The window now covers 16 to 999 and everything in it can be reached. If the columns need only 800, the window would end at 949, the difference is negative and the window does not move.

I considered capping the width at what is left to the right of the window instead. In the same example that gives at most 850 pixels, although the screen has room for 984, and the user would have to scroll sideways or move the window by hand. Moving the window keeps the width that the present code aims for and corrects only the position, so I prefer it.

The fixed 16 pixels are a second, smaller source of the same fault. They stand for the window's frame, but a frame may be wider than that. With 24 pixels of frame in total, a content width of 984 makes 1008 on a screen of 1000, which fits at no position. I therefore reserve the larger of 16 and the measured difference between frameGeometry and width. That gives 976 plus 24, exactly 1000. A window that has not been shown reports no frame, so 16 still applies there.

The move is limited in two ways. It never takes the left edge past the left of the available area, because losing the first column would be no better than losing the last. It also only goes left: if the user has dragged the window partly beyond the left edge, the widening does not pull it back. The vertical position is passed through unchanged, since the widening does not affect it.

I read the screen once, before the resize. On a desktop with two monitors, a window that grows across the border may count as being on the neighbouring screen afterwards. Asking again at that point could measure against the wrong monitor. Using the first answer for both the width and the position keeps the two consistent and keeps the window on the screen where the user had it.

A window that is not visible yet is only resized. Calling move on a hidden dialog would tell Qt that its position has been chosen, and Qt would then skip its usual placement when the dialog is shown. I still have to check whether the main window calls LoadData before or after showing the dialog, but both orders work: the first leaves the placement to Qt, and the second goes through the correction. The isWindow test skips the move when the dialog is embedded, because its coordinates would then be relative to the parent.

closeEvent also calls ShowColumns, because the grid must take the row count of the closed data. As a side effect, it can widen a window that is about to disappear. If the user had narrowed it after the load, it could jump back to the wider size just before closing, provided the columns still need that width. With the position correction it could even slide sideways. So the widening has to leave ShowColumns, and the two load steps request it explicitly.

A flag on ShowColumns would also separate the cases, but ShowColumns is declared in the class, and the dependence on the window is small. Free functions in the unnamed namespace are enough: they need only a QWidget and the grid. LoadData and the timer callback call WidenForColumns right after ShowColumns, so the column widths are measured on the new contents, in the same order as today. LoadData's callers need no change.

Some behaviour stays on purpose. A window that is already wide enough returns before any resize or move, so a larger size or a deliberate position survives a load. A window narrowed while the load runs is still widened when the load ends, as now. On platforms where a program may not position its own windows, such as Wayland, move has no effect, and the window grows to the right as it does today.

A test should show the dialog away from the left edge with columns that need more than its current width, finish a load, and check that the right edge of frameGeometry does not pass that of the screen's available area. A second case should start with a window that is wide enough and expect its geometry to be unchanged. A third should narrow the window after the load, close it, and expect the narrowed width to remain. The first case must compare against the screen's actual geometry, because the size of a test screen varies.

@@ -1,14 +1,16 @@
 /*
  * Shows a symbol's price data in a grid that fetches cell text on demand, and offers copying and
  * saving. LoadData starts the load and a timer; the timer polls until the load is done and then
- * fills the grid again through ShowColumns. Menu entries go through RunCommand, which asks data_
- * for a reason to refuse before it starts a copy or a save. Closing confirms any running work,
- * shuts data_ down and then either accepts the event or calls the close request.
+ * fills the grid again through ShowColumns. Both steps widen the window for the columns and keep
+ * it on its screen. Menu entries go through RunCommand, which asks data_ for a reason to refuse
+ * before it starts a copy or a save. Closing confirms any running work, shuts data_ down and then
+ * either accepts the event or calls the close request.
  */
 #include "app/windows/views/PriceViewDlg.h"
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
 
 void Warn(const std::wstring& text) {
   platform::ShowMessageBox(L"View Data", text, platform::kMbOk, platform::kMbIconExclamation);
+}
+
+// The least part of the screen's width that is kept free for the window's frame, in pixels. A
+// window that has not been shown reports no frame, so this much is assumed for it.
+constexpr int kMinFrameRoom = 16;
+
+// The width that shows every column, as far as the screen allows. On a screen with 1000 usable
+// pixels, columns needing 1400 give a width of 984, or less when the frame takes more than 16.
+int WantedWidth(const QWidget& window, const ui::VirtualGrid& grid, const QScreen* shown) {
+  const int columns = ui::AllColumnsWidth(grid);
+  if (!shown) return columns;
+  const int frame = std::max(kMinFrameRoom, window.frameGeometry().width() - window.width());
+  return std::min(columns, shown->availableGeometry().width() - frame);
+}
+
+// Moves the window left by the part that lies beyond the right edge of `room`, but not past the
+// left edge of `room`. A window that ends inside it stays where it is.
+void PullOntoScreen(QWidget& window, const QRect& room) {
+  const QRect frame = window.frameGeometry();
+  const int beyond = frame.right() - room.right();
+  if (beyond <= 0) return;
+  const int left = std::max(room.left(), frame.left() - beyond);
+  // Only ever to the left: a window the user dragged over the left edge is not pulled back.
+  if (left < frame.left()) window.move(left, frame.top());
+}
+
+// Widens the window for the grid's columns. It is never narrowed, and one that is wide enough
+// keeps its size and its position.
+void WidenForColumns(QWidget& window, const ui::VirtualGrid& grid) {
+  // Asked for once, before the resize: a window that grows across the border of two screens may
+  // count as being on the other one afterwards.
+  const QScreen* shown = window.screen();
+  const int wanted = WantedWidth(window, grid, shown);
+  if (window.width() >= wanted) return;
+  // resize keeps the left edge, so all of the new width goes to the right.
+  window.resize(wanted, window.height());
+  // A hidden window is not moved, because Qt would then no longer place it when it is shown.
+  if (shown && window.isWindow() && window.isVisible()) PullOntoScreen(window, shown->availableGeometry());
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     if (!data_.PollLoad()) return;
     poll_->stop();
     ShowColumns();
+    // The loaded columns may need more room than those shown while loading, and the window may
+    // stand anywhere on the screen by now.
+    WidenForColumns(*this, *grid_);
   });
   resize(700, 500);
 }
@@ -67,6 +110,8 @@
   // Called after StartLoad so that the grid takes the row count of the loading state; the poll
   // replaces it later.
   ShowColumns();
+  // Measured on the columns just set, so it has to follow ShowColumns.
+  WidenForColumns(*this, *grid_);
   poll_->start();
 }
 
@@ -82,12 +127,8 @@
   // and end of a load and on closing.
   grid_->setContents(data_.RowCount(), headings, widths,
                      [this](int row, int column) { return ui::Q(data_.CellText(row, column)); });
-  // Wide enough for every column, as far as the screen allows.
-  int wanted = ui::AllColumnsWidth(*grid_);
-  // On a screen with 1000 usable pixels, columns needing 1400 give a width of 984. The dialog is
-  // only widened, so a larger size set by the user stays.
-  if (const QScreen* shown = screen()) wanted = std::min(wanted, shown->availableGeometry().width() - 16);
-  if (width() < wanted) resize(wanted, height());
+  // The window's own size is left alone here, because closing fills the grid too. The two load
+  // steps call WidenForColumns afterwards.
 }
 
 void PriceViewDlg::CopyRange(bool html) {
@@ -180,7 +221,8 @@
   poll_->stop();
   data_.Close();
   // Run after Close so that the grid takes the row count of the closed data instead of keeping the
-  // old one.
+  // old one. The window is not widened for it: it is about to go and keeps the size and position
+  // that the user gave it.
   ShowColumns();
   if (closeRequest_) {
     // The event is ignored because the owner takes over the closing through the request. The call
